On a stalled FUSE mount, the look for other holders is checked in one situation: nobody has the line, and the answer must be Nobody. A look that gives up at the stalled file and reports no holder would pass just as well, and the tool could then open a line that another program is using. The tests should also show that a real holder is still found in time while the mount hangs, both as a separate process and as the very process that has the stalled file open. The look into that single process should be pinned too.

The test theLookForOtherHolders_passesOverTheHeldFileAndFindsNone runs otherholders::otherHolder on a thread of its own, waits ten seconds for it, and then expects the Nobody alternative. That proves two things: the look does not hang on the stalled mount, and it does not mistake the stalled file for the line. It does not prove that the look still works, because the line is free in that test.

The gap matters because of what the look has to do with a file it must not ask about. It has to pass over that one descriptor and carry on with the next ones and with the other processes. An implementation that stops at the stalled file, or drops the whole process that has it open, avoids the wait just as well. It also answers Nobody, which is exactly what the present expectation accepts.

Take a shell with the stalled file on descriptor 3 and the line on descriptor 4. A look that abandons the process at descriptor 3 returns Nobody, and the present test has no such process, so nothing fails. With the new case the expected answer is a Holder of kind Process with that shell's pid. For the same faulty look, namedProcess gives an empty optional, which is not equal to the pid, so the test fails as it should.

The second situation is the ordinary one: one process has the stalled file open and another has the line. If the fixture's shell had pid 500 and the line's shell pid 510, the look would have to get past 500 and name 510. The header of otherholders says that the look goes through every process and names the holder with the lowest pid. Only one process holds the line here, so the expected pid is unambiguous.

I want the single-process look covered as well, because a failure in otherHolder alone does not say which layer is wrong. The lookIntoProcess function in systemlookups is documented never to wait on another file system and to tell Open, NotOpen or Hidden. For the fixture's usual shell the answer must be NotOpen, and for the shell that also has the line it must be Open. A LookFailure in either case is a test failure, so both tests first require that the variant holds a Sight.

The process with both files has to open the stalled file before the server stalls, since opening it afterwards could itself wait. A test body is therefore too late to start it, because by then the fixture has already set up the stall. I let the fixture ask a virtual heldPaths() for what its shell opens, and a small derived fixture adds the line to that list. The virtual call happens in SetUp, when the object is fully constructed, so the override takes effect.

One alternative is for every test to start a process that has both files. That would destroy the existing case, which needs a free line to expect Nobody. Another is to move the stall out of SetUp and have each test call it, but then each existing test would need a change and could forget the step. A derived fixture leaves the existing tests with the setup they have now.

The shell command is now needed for one path and for two, and for a holder started inside a test. I build it in holdOpen, which numbers the descriptors from 3 and takes the paths as $0, $1 and so on. For one path it yields exec 3<"$0" && echo held && read x, the same script the fixture runs now. For two paths it yields exec 3<"$0" 4<"$1" && echo held && read x.

The order in heldPaths() is deliberate. The stalled file comes first, so it stays on descriptor 3, which the fixture's readlink check probably relies on. It also puts the line behind the stalled file for any look that goes through the descriptors in ascending order, and that is the harder order. A look that stopped as soon as it found the line on a lower descriptor would never reach the stalled file.

The wait with a deadline is now needed by five tests, so it moves into withinDeadline. The rule stays the same: a thread cannot be killed, so when the ten seconds run out the connection is aborted, which lets the thread finish. The helper then returns nothing, and the caller reports that the look waited on the stalled mount. The destructor of a future from std::async blocks until its thread has ended, so the abort must come before the helper returns, and it does.

Keeping the timeout apart from the answer is worth an optional around the result. A look that waited, a look that failed and a look that gave a wrong answer are three different defects. An empty optional means the first. The variant inside distinguishes the other two, and its alternatives are the ones the functions already return.

For otherHolder, I check both the kind and the pid. The Holder struct also describes lock files that block the line, and such an answer would be wrong here, because these shells open the line without writing a lock. The namedProcess helper returns the pid only for kind Process, so a lock-based answer cannot pass by accident. I leave the name field alone, since how a shell names itself is not what these cases are about.

The separate line holder is a local PortHolder in its test. It is started after the stall, but it opens only the line, so the mount cannot keep it waiting. It ends with the test body, before the fixture is torn down. The process with both files is the fixture's own m_holder, so it needs no teardown of its own.

The comment on the fixture says that the line itself is free, which stops being true for the derived fixture and for the test with a second process. I reword it so that the line is free unless a test has it held. The existing expectation of Nobody stays as it is, with the same deadline and the same message. The four new cases stand next to it, so together they pin both answers: none when the line is free, and the right process when it is not.

@@ -4,6 +4,7 @@
 #include "ptyline.h"
 #include "qtprinting.h"
 #include "system/otherholders.h"
+#include "system/systemlookups.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <sys/mount.h>
@@ -38,9 +41,28 @@
     return process.readLine().trimmed();
 }
 
+// The command of a shell that opens the paths, in their order, from descriptor 3 on, says so, and
+// keeps them open until its input closes.
+QStringList holdOpen(const QStringList &paths)
+{
+    QString redirections;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        redirections += QStringLiteral(" %1<\"$%2\"").arg(3 + i).arg(i);
+    return QStringList{"sh", "-c", QStringLiteral("exec%1 && echo held && read x").arg(redirections)} + paths;
+}
+
+// The id of the process that a look names as the line's holder, or nothing when it names none.
+std::optional<qint64> namedProcess(const otherholders::Look &look)
+{
+    const auto *holder = std::get_if<otherholders::Holder>(&look);
+    if (!holder || holder->kind != otherholders::Holder::Kind::Process)
+        return std::nullopt;
+    return holder->pid;
+}
+
 // Another program holds a file on a FUSE mount whose server has stopped answering, as a hung
-// network or archive mount does; the line itself is free. Each process that asks the mount
-// anything waits until the connection is aborted.
+// network or archive mount does; the line itself is free unless a test has it held. Each process
+// that asks the mount anything waits until the connection is aborted.
 class StalledMount : public testing::Test {
 protected:
     void SetUp() override
@@ -65,8 +87,7 @@
         ASSERT_EQ(::stat(mountPath().constData(), &mount), 0) << std::strerror(errno);
         m_connection = minor(mount.st_dev);
 
-        m_holder = std::make_unique<PortHolder>(
-            QStringList{"sh", "-c", R"(exec 3<"$0" && echo held && read x)", m_mountPoint.filePath("file")});
+        m_holder = std::make_unique<PortHolder>(holdOpen(heldPaths()));
         ASSERT_TRUE(m_holder->holds()) << m_holder->process().readAllStandardError().toStdString();
         // readlink names the file without asking its file system.
         char target[4096] = {};
@@ -120,6 +141,35 @@
         }
     }
 
+    // What the holding process opens before the server stalls; the file on the mount comes first.
+    virtual QStringList heldPaths() const { return {m_mountPoint.filePath("file")}; }
+
+    // What a look finds, or nothing when it still waits after ten seconds. Its thread cannot be
+    // killed: it ends once the connection is aborted.
+    template <typename Ask>
+    std::optional<std::invoke_result_t<Ask>> withinDeadline(Ask ask)
+    {
+        auto answer = std::async(std::launch::async, std::move(ask));
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            abortConnection();
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+
+    std::optional<otherholders::Look> lookForOtherHolder()
+    {
+        return withinDeadline([this] { return otherholders::otherHolder(m_line.devicePath()); });
+    }
+
+    // The look for the line in the one process that holds the file on the mount.
+    std::optional<std::variant<systemlookups::Sight, systemlookups::LookFailure>> lookIntoHolder()
+    {
+        return withinDeadline([this, pid = m_holder->pid()] {
+            return systemlookups::lookIntoProcess(pid, systemlookups::nodeAt(m_line.devicePath()).value());
+        });
+    }
+
     static constexpr const char *kControl = "/sys/fs/fuse/connections";
 
     PtyLine m_line;
@@ -157,14 +207,50 @@
 
 TEST_F(StalledMount, theLookForOtherHolders_passesOverTheHeldFileAndFindsNone)
 {
-    auto look =
-        std::async(std::launch::async, [&] { return otherholders::otherHolder(m_line.devicePath()); });
-    const bool decided = look.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The look's thread cannot be killed: it ends once the connection is aborted.
-    if (!decided)
-        abortConnection();
-    ASSERT_TRUE(decided) << "the look waited on the stalled mount";
-    EXPECT_TRUE(std::holds_alternative<otherholders::Nobody>(look.get()));
+    const auto look = lookForOtherHolder();
+    ASSERT_TRUE(look.has_value()) << "the look waited on the stalled mount";
+    EXPECT_TRUE(std::holds_alternative<otherholders::Nobody>(*look));
+}
+
+TEST_F(StalledMount, theLookForOtherHolders_namesAnotherProcessThatHoldsTheLine)
+{
+    PortHolder lineHolder(holdOpen({m_line.devicePath()}));
+    ASSERT_TRUE(lineHolder.holds()) << lineHolder.process().readAllStandardError().toStdString();
+    const auto look = lookForOtherHolder();
+    ASSERT_TRUE(look.has_value()) << "the look waited on the stalled mount";
+    EXPECT_EQ(namedProcess(*look), lineHolder.pid());
+}
+
+TEST_F(StalledMount, theLookIntoTheHoldingProcess_tellsThatTheLineIsNotOpen)
+{
+    const auto look = lookIntoHolder();
+    ASSERT_TRUE(look.has_value()) << "the look waited on the stalled mount";
+    const auto *sight = std::get_if<systemlookups::Sight>(&*look);
+    ASSERT_NE(sight, nullptr) << "the look could not be made";
+    EXPECT_EQ(*sight, systemlookups::Sight::NotOpen);
+}
+
+// The process that holds the file on the stalled mount holds the line too, on the descriptor
+// after it: passing over the file must not pass over the process.
+class StalledMountAndLineInOneProcess : public StalledMount {
+protected:
+    QStringList heldPaths() const override { return {m_mountPoint.filePath("file"), m_line.devicePath()}; }
+};
+
+TEST_F(StalledMountAndLineInOneProcess, theLookForOtherHolders_namesThatProcess)
+{
+    const auto look = lookForOtherHolder();
+    ASSERT_TRUE(look.has_value()) << "the look waited on the stalled mount";
+    EXPECT_EQ(namedProcess(*look), m_holder->pid());
+}
+
+TEST_F(StalledMountAndLineInOneProcess, theLookIntoThatProcess_findsTheLineOpen)
+{
+    const auto look = lookIntoHolder();
+    ASSERT_TRUE(look.has_value()) << "the look waited on the stalled mount";
+    const auto *sight = std::get_if<systemlookups::Sight>(&*look);
+    ASSERT_NE(sight, nullptr) << "the look could not be made";
+    EXPECT_EQ(*sight, systemlookups::Sight::Open);
 }
 
 } // namespace
